The jump between a routine's declaration and its body often lands on the wrong line or nowhere. A caret on `procedure Draw;` can go to `DrawAll`, and a forward class line can lead into another class. A class without an ancestor list, a `type` on the same line, a function whose body leaves out the result type, or a dotted parameter type can defeat the jump, and an identifier that begins with "implementation" can reverse its direction. The jump should compare complete names and handle these forms, because a wrong target misleads the reader without any sign of it.

`FindDeclarationJump` works on plain lines of text. It takes the keyword and the rest of the caret line, builds a target such as "procedure draw", and returns the first line that contains it. The source editor passes it the split lines of its text and uses the returned line as the jump target, so a wrong index simply puts the caret in the wrong routine.

The main cause is that containment is the only test. Take an interface with `procedure Draw;` on line 2 and `procedure DrawAll;` on line 3, "implementation" on line 4, the body of DrawAll on line 5 and the body of Draw on line 8. With the caret on line 2, the present search starts at line 4 with the target "procedure draw", and line 5 contains that text, so the result is 5. It should be 8. The answer depends on the order of the bodies, which makes the fault look random to a user.

I want a match to count only when it does not stop in the middle of an identifier. The helper `containsWhole` checks the characters on both sides of each occurrence and tries the next occurrence when one fails. In the example, the character after the match on line 5 is "A", so that line is rejected, and line 8 is accepted because a semicolon follows the name.

The check on a side applies only if the target itself has a name character on that side. This matters for targets that `routineName` cuts at a blank, for instance "Sort<T," from `Sort<T, K>`. Such a target ends in a comma, and demanding a boundary after it would refuse `Sort<T,K>`, which today's containment test accepts. The same rule leaves a target that ends in the keyword's blank, because no name follows it, behaving as it does now.

`routineName` has a fault of its own. It stops at a space, an opening parenthesis or a semicolon, but not at a colon, so `function Count: Integer;` gives "Count:". A body written as `function TFoo.Count;`, which leaves out the result type, does not contain "function TFoo.Count:" and the jump returns -1. Without a blank after the colon, the type even becomes part of the name. Ending the name at the colon gives "Count" in both cases, and the boundary check then keeps `Counter` from matching.

The search for the enclosing class has a different gap. Walking up from a method declaration, the code accepts a packed line only if it contains "=class(" or "=class;". A class declared as `TFoo = class`, with no ancestor list, packs to "TFoo=class" and passes unnoticed. The method is then searched for as a plain routine, and `procedure Bar` is not contained in `procedure TFoo.Bar`. In addition, `type TFoo = class(TObject)` on one line packs to "typeTFoo", a name that no body carries.

Both directions need the same piece of knowledge, namely which class a line declares, so I put it in one helper, `declaredClass`. A regular expression suits this better than more string searches: it takes the identifier directly before the equals sign, with an optional type parameter list, and requires "class" as a whole word. It excludes `class of`, since a class reference type has no members. `QRegularExpression` belongs to Qt Core, which the surrounding code already uses, so this costs one include.

I considered adding a boundary check to the packed line instead. That does not work, because removing the blanks also removes the boundary: in "typetfoo=class" nothing separates the keyword from the name any more. The pattern must therefore run on the line as written. Blanks are dropped from the captured name afterwards, so that `TMap<K, V>` and `TMap<K,V>` still compare alike. I treat the class name of a body in the same way.

In the other direction, from a body to its declaration, the class is found by looking for its lower-case name plus "=class" anywhere in the packed line. A body of `TFoo.Draw` therefore also accepts `TMyTFoo = class(TObject)`. Comparing the declared name for equality, ignoring case, removes that. A forward line `TFoo = class;` is a subtler trap: it sets `inClass`, and if `TBar` with its own `procedure Draw;` stands before the full declaration of `TFoo`, the jump lands in `TBar`. I let the loop remember a forward line but go on looking for the full declaration, and use the forward line only if there is no other.

The dot test is wrong as well, because it looks at the whole rest of the line. For a body `procedure Init(Pin: Gpio.TPin);` the dot belongs to the parameter's type, yet the present code takes "init(pin: gpio" as a class name. That text contains a blank and the packed lines have none, so the result is always -1. With my change only the text before the first parenthesis, semicolon or colon is searched for a dot. For this line that text is "Init", so the plain search runs with "procedure Init" and finds the declaration in the interface.

The last weak test is the one that decides the direction. Any trimmed line starting with "implementation" ends the scan, so a field `ImplementationCount: Integer;` in the interface is taken for the section keyword. Declarations below it then count as bodies, and the search goes the wrong way. Requiring that no name character follows the word fixes this, while `implementation` alone or followed by a comment is still recognised.

Some behaviour I leave alone on purpose. The plain search from a body still starts at line 0, so a routine without a separate declaration can resolve to its own line, as it can now. The member search still does not stop at the end of the class, because a nested record or class has an "end;" of its own and stopping there would lose the members after it. The upward walk also still accepts a forward class line, as it does now.

The signature and the meaning of -1 stay as they are, so the caller needs no change. The pattern is compiled once as a static object. It runs on each line up to the class declaration when the jump starts from a method body, and on a few lines above the caret in the other direction, which is probably negligible for a command the user triggers by hand.

Tests should pin the Draw and DrawAll example in both directions, with the longer name placed first each time. Further cases should cover a bare `TFoo = class`, a `type` on the same line, and a forward declaration followed by another class with a method of the same name. A function body without its result type, the `Gpio.TPin` parameter and an `ImplementationCount` field complete the set. A generic class with a blank between its type parameters is also worth a case, because it exercises both the pattern and the removal of blanks.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -243,8 +244,8 @@
 
 namespace {
 
-// Drops spaces and tabs so that "TFoo = class (TBar)" and "TFoo=class(TBar)" compare alike in the
-// class searches below.
+// Drops spaces and tabs so that "end ;" and "end;", or "TMap<K, V>" and "TMap<K,V>", compare alike
+// in the class searches below.
 QString withoutBlanks(const QString &s)
 {
     QString r;
@@ -255,15 +256,49 @@
     return r;
 }
 
-// The name ends at the first space, opening parenthesis or semicolon, so "Foo(x: Integer);" gives
-// "Foo". With none of them the whole rest is the name.
+// The name ends at the first space, opening parenthesis, semicolon or colon, so "Foo(x: Integer);"
+// and "Foo: Integer;" both give "Foo". With none of them the whole rest is the name.
 QString routineName(const QString &rest)
 {
     int end = 0;
     while (end < rest.size() && rest.at(end) != QLatin1Char(' ') && rest.at(end) != QLatin1Char('(') &&
-           rest.at(end) != QLatin1Char(';'))
+           rest.at(end) != QLatin1Char(';') && rest.at(end) != QLatin1Char(':'))
         ++end;
     return rest.left(end);
+}
+
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Tells whether the line contains the target, in any letter case, without cutting a name in two:
+// "procedure Draw" is in "procedure Draw;" but not in "procedure DrawAll;". A side where the target
+// itself has no name character needs no such check. The target must not be empty.
+bool containsWhole(const QString &line, const QString &target)
+{
+    const bool checkLeft = isNameChar(target.front());
+    const bool checkRight = isNameChar(target.back());
+    qsizetype at = line.indexOf(target, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + target.size();
+        const bool cutsLeft = checkLeft && at > 0 && isNameChar(line.at(at - 1));
+        const bool cutsRight = checkRight && end < line.size() && isNameChar(line.at(end));
+        if (!cutsLeft && !cutsRight)
+            return true;
+        at = line.indexOf(target, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The name of the class the line declares, without blanks: "TFoo" for "type TFoo = class(TBar)" and
+// for "TFoo = class". Empty for any other line, also for a "class of" type, which has no members.
+QString declaredClass(const QString &line)
+{
+    static const QRegularExpression heading(
+        QStringLiteral("(\\w+\\s*(<[^>]*>)?)\\s*=\\s*class\\b(?!\\s+of\\b)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return withoutBlanks(heading.match(line).captured(1));
 }
 
 } // namespace
@@ -277,8 +312,12 @@
     if (caretLine < 0 || caretLine >= lines.size())
         return -1;
     int implementation = -1;
+    const QLatin1String section("implementation");
     for (int i = 0; i < lines.size(); ++i) {
-        if (lines.at(i).trimmed().toLower().startsWith(QLatin1String("implementation"))) {
+        const QString line = lines.at(i).trimmed();
+        // A field such as "ImplementationCount: Integer;" does not begin the section.
+        if (line.startsWith(section, Qt::CaseInsensitive) &&
+            (line.size() == section.size() || !isNameChar(line.at(section.size())))) {
             implementation = i;
             break;
         }
@@ -301,11 +340,10 @@
         return -1;
     const QString rest = current.mid(lower.indexOf(keyword) + keyword.size());
 
-    // Finds the first line at or after from that contains the target, in any letter case.
+    // Finds the first line at or after from that contains the target as a whole, in any letter case.
     const auto firstContaining = [&lines](const QString &target, int from) {
-        const QString t = target.toLower();
         for (int i = std::max(from, 0); i < lines.size(); ++i)
-            if (lines.at(i).toLower().contains(t))
+            if (containsWhole(lines.at(i), target))
                 return i;
         return -1;
     };
@@ -315,18 +353,13 @@
         const QString name = routineName(rest);
         QString className;
         // Walks up from the caret to learn which class the declaration stands in. A line "TFoo =
-        // class(TObject)" packs to "TFoo=class(TObject)" and gives "TFoo", so the body of Bar is
-        // looked for as "procedure TFoo.Bar".
-        for (int i = caretLine - 1; i >= 0; --i) {
-            const QString packed = withoutBlanks(lines.at(i));
-            const QString packedLower = packed.toLower();
+        // class(TObject)" gives "TFoo", so the body of Bar is looked for as "procedure TFoo.Bar".
+        for (int i = caretLine - 1; i >= 0 && className.isEmpty(); --i) {
+            const QString packedLower = withoutBlanks(lines.at(i)).toLower();
             // The end of a class above: the routine is not one of its methods.
             if (packedLower == QLatin1String("end;") || packedLower == QLatin1String("end"))
                 break;
-            if (packedLower.contains(QLatin1String("=class(")) || packedLower.contains(QLatin1String("=class;"))) {
-                className = packed.left(packed.indexOf(QLatin1Char('=')));
-                break;
-            }
+            className = declaredClass(lines.at(i));
         }
         if (!className.isEmpty())
             return firstContaining(keyword + className + QLatin1Char('.') + name, 0);
@@ -336,23 +369,29 @@
     }
 
     // From the body to the declaration.
-    const int dot = int(rest.indexOf(QLatin1Char('.')));
-    // A dot means a method body: "TFoo.Bar(x: Integer);" splits into the class "tfoo" and the
-    // target "procedure bar". The loop first looks for the line that declares the class and tests
-    // the lines after it for the target.
-    if (dot >= 0) {
-        const QString className = rest.left(dot).toLower();
-        const QString target = (keyword + routineName(rest.mid(dot + 1))).toLower();
-        bool inClass = false;
+    // Only a dot before the parameters and the result type belongs to the name; the one in
+    // "Init(Pin: Gpio.TPin);" does not.
+    qsizetype nameEnd = 0;
+    while (nameEnd < rest.size() && !QLatin1String("(;:").contains(rest.at(nameEnd)))
+        ++nameEnd;
+    const qsizetype dot = rest.left(nameEnd).indexOf(QLatin1Char('.'));
+    // A dot means a method body: "TFoo.Bar(x: Integer);" splits into the class "TFoo" and the
+    // target "procedure Bar". The loop looks for the line that declares the class, and the lines
+    // after it are searched for the target.
+    if (dot > 0) {
+        const QString className = withoutBlanks(rest.left(dot));
+        const QString target = keyword + routineName(rest.mid(dot + 1));
+        int classLine = -1;
         for (int i = 0; i < lines.size(); ++i) {
-            if (inClass) {
-                if (lines.at(i).trimmed().toLower().contains(target))
-                    return i;
-            } else if (withoutBlanks(lines.at(i)).toLower().contains(className + QLatin1String("=class"))) {
-                inClass = true;
-            }
-        }
-        return -1;
+            if (declaredClass(lines.at(i)).compare(className, Qt::CaseInsensitive) != 0)
+                continue;
+            classLine = i;
+            // A forward declaration "TFoo = class;" has no members, and other classes may stand
+            // between it and the full one. It counts only when no full one follows.
+            if (!withoutBlanks(lines.at(i)).contains(QLatin1String("=class;"), Qt::CaseInsensitive))
+                break;
+        }
+        return classLine < 0 ? -1 : firstContaining(target, classLine + 1);
     }
     // The search starts at the top of the text, so a declaration in the interface part is met
     // before the body.
